The settings tests cannot always tell a fallback from a zero. Several rows that expect the default pass 0 as the fallback and expect 0 back, so a reader that answers 0 on failure would pass them. The missing-key test reads only three of the nine port settings, each on one port. Please make the tests prove that the caller's fallback comes back for missing, over-long and out-of-range reads. They should also show that every port setting on all three ports, and both driver-wide settings, answer with their own stored value. No existing check may be weakened.

The contract of ReadPortSetting and ReadGlobalSetting has two halves: a stored value comes back cut to 16 bits, and anything that cannot be read gives back the fallback that the caller passed. The first half is pinned well by the table of cases. The second half is weaker, because several expectations are written with a fallback that equals what a broken reader would most likely produce.

The clearest example is the nine-byte string stored as QVRPORT,LPT1DefaultOutputMode. The row passes 0 as the fallback and expects 0. A correct reader returns 0 because the fallback is 0. A reader that ignores the failed query and returns its zero-filled buffer also returns 0. The row cannot separate the two, although separating them is the reason it exists.

The binary value of five bytes, 8 followed by four zeros, has the same blind spot. It does catch a reader that takes the first four bytes, since that reader would answer 8. It does not catch one that drops the fallback argument and answers 0. The LPT4DefaultInputMode row, read as port index 3, also passes 0 and expects 0, so it is blind in the same way.

The simplest repair would be to replace those zeros with some other fallback. I prefer not to, because 0 is a fallback worth keeping in the table, and a single replacement number would still be the only one tried for that row. A reader with a hard-coded default can satisfy any row that uses just one fallback. The prefixed EnableTimeouts row shows this: it passes 1 and expects 1, so a constant 1 would do.

Instead I read each row twice, once with its own fallback and once with kOddFallback, which is 0xA5C3. No row stores that number, so it can only come back if the reader returns the argument it was given. The original read of each row stays as it is, which means that nothing checked today is lost.

For that to work, a row has to say whether its answer is a stored value or the fallback. With a plain uint16_t, the 330 expected for port 1 when only the LPT1 timeout is stored looks like any other number. I make the answer a std::optional<uint16_t>, where std::nullopt means that the fallback is expected. The loop then compares with value_or(fallback). The rows that expect a stored value keep their literals, because an integer converts to the optional implicitly.

Take the five-byte row through both versions. Today there is one read with fallback 0 and an expected answer of 0, so a reader that always answers 0 on failure passes. Afterwards the first read still expects 0, and the second passes 0xA5C3 and expects 0xA5C3. The faulty reader answers 0 there and fails, and the message names the fallback in use.

A row with a real stored value gains something too. EnableTimeouts stored as four zero bytes and read with fallback 1 must answer 0, and it must still answer 0 when the fallback is 0xA5C3. This matters because a stored zero is a legitimate setting that switches time-outs off, so it must not be treated as missing.

Two situations have no row of their own, and I add them beside their relatives. A value called DefaultInputMode without a port prefix must not be picked up for port 0, which mirrors the prefixed EnableTimeouts that must not be picked up for the driver-wide read. An EnableTimeouts value of five bytes must give the fallback as well, because the header states the length rule for values in general and not just for the per-port ones.

The test for a missing key has a related gap. Its name promises every value, but it reads DefaultOutputTimeout on port 0, DefaultInputTimeout on port 2, the two driver-wide values, and RelaxState32Timeout on port 1. I keep those reads, since they use realistic defaults, and add a fixture helper that reads all nine port settings on all three ports, plus both driver-wide ones, with kOddFallback.

That helper runs in three registry states: no key at all, the applets key without its Transport\MLC subkey, and the full key with no values in it. The third state is new in this test. It takes a different route through the reader, because the key opens and the value query is what fails. TearDown still checks that no registry key is left open, so every one of these failing reads counts towards that check as well.

The positive side needs the same breadth. I store all 27 port values and both driver-wide values in one registry, numbered 1 to 29, and then read them all back in the same order. Distinct numbers are essential: if every value were 1, a reader that mixed up LPT2 and LPT3 would pass unnoticed. With numbering, DefaultInputMode on port 1 is 12 and on port 2 is 21, so a mix-up shows at once. The table could not do this, because it stores a single value per registry.

Out-of-range indices also deserve more than one row. The header promises the fallback for an index of 3 or more, and kNoPortIndex, 0xFFFF, is what PortIndexFromName gives for a name it does not accept. The table cannot express that index, because it uses 0xFFFF to mean a driver-wide read. A separate test therefore reads indices 3, 4 and kNoPortIndex. It stores values under the unprefixed names and under prefixes for LPT1 to LPT5, so there is something wrong to find if the bound is missed.

All of these expectations follow from the rules in Settings.h, so the driver itself needs no change. I leave out two cases on purpose. What an empty registry value gives probably depends on how the in-memory registry reports a size of zero, and whether a long driver-wide name is cut like a per-port one is not stated in the header. Asserting either would be a guess about behaviour and not a check of the contract.

@@ -4,16 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace qvr::port_driver {
 namespace {
 
 using testing::ScriptedBus;
 using testing::TestServices;
+
+constexpr const char* kPortSettings[] = {
+    kPortCapabilities, kDeviceCapabilities, kDefaultInputMode, kDefaultOutputMode, kDefaultOutputTimeout,
+    kDefaultInputTimeout, kRelaxState32Timeout, kSynchronousWrites, kNibbleDelayTime,
+};
+constexpr const char* kGlobalSettings[] = {kMapErrorCodes, kEnableTimeouts};
+
+// A fallback that no test stores: it can only come from the caller.
+constexpr uint16_t kOddFallback = 0xA5C3;
+
+std::string PortValueName(uint16_t port, const char* name) {
+    return "QVRPORT,LPT" + std::to_string(port + 1) + name;
+}
 
 class SettingsTest : public ::testing::Test {
 protected:
     void TearDown() override {
         EXPECT_EQ(services.open_registry_keys(), 0) << "a registry key was left open";
+    }
+
+    // Reads every setting of every port and of the driver; none is stored.
+    void expect_only_fallbacks() {
+        for (uint16_t port = 0; port < 3; ++port)
+            for (const char* name : kPortSettings)
+                EXPECT_EQ(ReadPortSetting(services, port, name, kOddFallback), kOddFallback)
+                    << PortValueName(port, name);
+        for (const char* name : kGlobalSettings)
+            EXPECT_EQ(ReadGlobalSetting(services, name, kOddFallback), kOddFallback) << name;
     }
 
     ScriptedBus bus;
@@ -26,9 +51,14 @@
     EXPECT_EQ(ReadPortSetting(services, 2, kDefaultInputTimeout, kDefaultTimeoutMs), 330);
     EXPECT_EQ(ReadGlobalSetting(services, kMapErrorCodes, 1), 1);
     EXPECT_EQ(ReadGlobalSetting(services, kEnableTimeouts, 1), 1);
+    expect_only_fallbacks();
     // The applets key without its Transport\MLC subkey: the first key is closed again.
     services.create_registry_key("Software\\Varnholt\\VH Fleetdesk\\Applet Manager\\Applets");
     EXPECT_EQ(ReadPortSetting(services, 1, kRelaxState32Timeout, 0), 0);
+    expect_only_fallbacks();
+    // The whole key, without a value in it.
+    services.create_registry_key(key);
+    expect_only_fallbacks();
 }
 
 // Each row: the value stored (name, type, bytes), what port and name are
@@ -41,7 +71,7 @@
         uint16_t port; // 0xFFFF: read the driver-wide value
         const char* name;
         uint16_t fallback;
-        uint16_t answer;
+        std::optional<uint16_t> answer; // nullopt: the fallback, whatever it is
     };
     const Case cases[] = {
         // Per-port names: the prefix and the setting's name, nothing between.
@@ -58,14 +88,28 @@
          1,
          kDefaultOutputTimeout,
          330,
-         330},
+         std::nullopt},
         {"QVRPORT,LPT3SynchronousWrites", TestServices::kRegDword, {1, 0, 0, 0}, 2, kSynchronousWrites, 0, 1},
         {"qvrport,lpt2defaultinputmode", TestServices::kRegDword, {4, 0, 0, 0}, 1, kDefaultInputMode, 0, 4},
         // No port 4.
-        {"QVRPORT,LPT4DefaultInputMode", TestServices::kRegDword, {4, 0, 0, 0}, 3, kDefaultInputMode, 0, 0},
+        {"QVRPORT,LPT4DefaultInputMode",
+         TestServices::kRegDword,
+         {4, 0, 0, 0},
+         3,
+         kDefaultInputMode,
+         0,
+         std::nullopt},
         // Driver-wide values carry no prefix.
         {"EnableTimeouts", TestServices::kRegDword, {0, 0, 0, 0}, 0xFFFF, kEnableTimeouts, 1, 0},
-        {"QVRPORT,LPT1EnableTimeouts", TestServices::kRegDword, {0, 0, 0, 0}, 0xFFFF, kEnableTimeouts, 1, 1},
+        {"QVRPORT,LPT1EnableTimeouts",
+         TestServices::kRegDword,
+         {0, 0, 0, 0},
+         0xFFFF,
+         kEnableTimeouts,
+         1,
+         std::nullopt},
+        // Nor does a port read a value without its prefix.
+        {"DefaultInputMode", TestServices::kRegDword, {4, 0, 0, 0}, 0, kDefaultInputMode, 0, std::nullopt},
         // Above 16 bits: the low 16 bits, so 65,536 ms becomes 0.
         {"QVRPORT,LPT1DefaultInputTimeout",
          TestServices::kRegDword,
@@ -98,23 +142,59 @@
          0,
          kDefaultOutputMode,
          0,
-         0},
+         std::nullopt},
         {"QVRPORT,LPT1DefaultOutputMode",
          TestServices::kRegBinary,
          {8, 0, 0, 0, 0},
          0,
          kDefaultOutputMode,
          0,
-         0},
+         std::nullopt},
+        {"EnableTimeouts", TestServices::kRegBinary, {0, 0, 0, 0, 0}, 0xFFFF, kEnableTimeouts, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         TestServices fresh(bus);
         fresh.set_registry_value(key, c.stored_name, c.type, c.bytes);
-        uint16_t answer = c.port == 0xFFFF ? ReadGlobalSetting(fresh, c.name, c.fallback)
-                                           : ReadPortSetting(fresh, c.port, c.name, c.fallback);
-        EXPECT_EQ(answer, c.answer) << c.stored_name << " read as port " << c.port << " " << c.name;
-        EXPECT_EQ(fresh.open_registry_keys(), 0) << c.stored_name;
-    }
+        // Two fallbacks, so that neither a zero nor a fixed default passes for the caller's.
+        for (uint16_t fallback : {c.fallback, kOddFallback}) {
+            uint16_t answer = c.port == 0xFFFF ? ReadGlobalSetting(fresh, c.name, fallback)
+                                               : ReadPortSetting(fresh, c.port, c.name, fallback);
+            EXPECT_EQ(answer, c.answer.value_or(fallback))
+                << c.stored_name << " read as port " << c.port << " " << c.name << ", fallback " << fallback;
+            EXPECT_EQ(fresh.open_registry_keys(), 0) << c.stored_name;
+        }
+    }
+}
+
+TEST_F(SettingsTest, EveryPortAndTheDriverReadTheirOwnValues) {
+    // All stored at once, each with a number of its own, so that a value
+    // taken from another port or another name shows.
+    uint32_t stored = 0;
+    for (uint16_t port = 0; port < 3; ++port)
+        for (const char* name : kPortSettings)
+            services.set_registry_dword(key, PortValueName(port, name), ++stored);
+    for (const char* name : kGlobalSettings)
+        services.set_registry_dword(key, name, ++stored);
+
+    uint32_t expected = 0;
+    for (uint16_t port = 0; port < 3; ++port)
+        for (const char* name : kPortSettings)
+            EXPECT_EQ(ReadPortSetting(services, port, name, kOddFallback), ++expected)
+                << PortValueName(port, name);
+    for (const char* name : kGlobalSettings)
+        EXPECT_EQ(ReadGlobalSetting(services, name, kOddFallback), ++expected) << name;
+}
+
+TEST_F(SettingsTest, AnIndexPastTheThirdPortGivesTheFallback) {
+    for (const char* name : kPortSettings) {
+        services.set_registry_dword(key, name, 7);
+        for (uint16_t port = 0; port < 5; ++port)
+            services.set_registry_dword(key, PortValueName(port, name), 7);
+    }
+    for (uint16_t port : {uint16_t(3), uint16_t(4), kNoPortIndex})
+        for (const char* name : kPortSettings)
+            EXPECT_EQ(ReadPortSetting(services, port, name, kOddFallback), kOddFallback)
+                << name << " of index " << port;
 }
 
 TEST_F(SettingsTest, AnOverLongNameIsCutTo49Characters) {
